ThreadDispatcher spells out the same queue handling several times. Both branches of QueueOnMainThread lock and append by hand, and both queue drains in OnUpdate repeat the sequence of clearing, locking, moving and running. The two queueing functions repeat the missing-dispatcher report, and the wait in RunAsync tests the thread cap twice per pass. A locking mistake could therefore be fixed in one copy and survive in the other. Please state each of these rules once, so that the threading can be checked in one place. Results, run order, log text, locking scope and the worker cap must stay as they are.

The present code is correct as far as I can tell, so this is a question of structure. The file hands actions from worker threads to the main thread, and its safety rests on a few small rules: lock around every append, empty the batch before refilling it, release the lock before running anything, and take a worker slot in one atomic step. Each of these rules is written inline where it is needed, and most of them are written twice.

The clearest case is OnUpdate. For the immediate actions it clears currentActions_, opens a scope with a lock_guard on actionsLock, swaps the vectors, closes the scope and runs each action. For the delayed items it clears currentDelayed_, locks delayedLock, copies and erases what is due, closes the scope and runs each item. The comments that explain the early clear and the released lock stand only on the first sequence, so a reader of the second has to infer that the same reasons apply.

Only two things really differ between those sequences: how items leave the shared queue, and how one item is run. I therefore want one function template, RunBatch, that owns the fixed part and receives those two steps as callables. It takes the mutex, the shared vector and the batch vector by reference. Clearing, locking, unlocking and iterating then have one order in one place, and both explanatory comments sit next to the code they justify.

I considered reducing both drains to one predicate-based function, with a predicate that is always true for the immediate actions. That would be shorter, but it would replace the swap with copying and erasing each std::function while the lock is held. The swap is cheap and destroys no closure under the lock, so I keep it. The immediate drain passes a lambda that swaps, and the delayed drain passes one that keeps the existing copy_if and erase_if with their shared predicate.

The header constrains where the helpers can go. A new private member would need a declaration there, and this work should stay within the source file, so the helpers belong in the anonymous namespace. Free functions cannot name the private Queues type or reach numThreads. They can work on references that a member function passes in, and template deduction gives them the item type. RunIsolated is private as well, but OnUpdate may pass it as a function pointer or call it inside a lambda.

QueueOnMainThread has the same duplication on the producer side. Each branch declares a lock_guard and calls push_back, differing only in the mutex, the vector and the item. A small Append template covers both. One detail matters here: the present code computes Now() + time before it takes the lock. Function arguments are evaluated before the body runs, so building the item in the call keeps the clock reading outside the lock, and the local variable due is no longer needed.

The braced item in that call deserves a check, because a braced list takes no part in template argument deduction. Item is then deduced from the vector parameter alone, and the braces initialise a DelayedQueueItem from a float and an Action. For the immediate branch, the vector and the moved action both deduce the same std::function type, so there is no conflict.

Both queueing functions also contain the same four-line block that logs kMissing and returns. One tests a shared_ptr and the other a raw pointer, and both convert to bool in a condition. ReportIfMissing can therefore be a template that returns true after it has logged. I leave QueueDelayed's own push_back alone: otherDelayed_ is filled without a lock, because that queue belongs to the main thread, and sending it through Append would suggest a sharing that does not exist.

The wait in RunAsync is the hardest part to read. The while condition tests running >= MAX_THREADS and, when that is false, attempts the exchange. The body then tests running >= MAX_THREADS again to find out why it was entered. In TakeSlot I turn this into a loop with two exclusive cases: at or above the limit it sleeps for a millisecond and reloads, and otherwise it attempts the exchange and returns on success. The cap is then compared once per pass.

Suppose numThreads is 8 and a worker calls RunAsync. Today the first test is true, the body tests again, sleeps and reloads, and the loop repeats until the value is at most 7. With TakeSlot the first branch sleeps and reloads in the same way. Once running is 7, both versions try to exchange 7 for 8. If another caller wins that race, the failed exchange loads 8 into running, and both versions go back to sleeping. A spurious failure with 7 still loaded retries at once in both.

The fromMainThread branch must keep its plain fetch_add. It deliberately passes the cap, so with 8 running the count becomes 9, and waiting callers need it to drop to 7. Its comment already says so and stays true. Only the waiting branch calls TakeSlot, and the atomic operations keep their default memory ordering.

For the delayed drain, take now at 5 and items due at 4, 7 and 5. Today copy_if puts 4 and 5 into currentDelayed_ in that order, erase_if leaves 7, and the two actions run after the lock is released. With RunBatch the same two calls run inside the lambda under the same mutex, so the batch is again 4 then 5 and 7 stays. If the first action calls QueueOnMainThread, it can take either mutex freely, because RunBatch closes the lock scope before its loop, and a plain action queued there waits in the shared vector for the next drain.

The descending loop over otherDelayed_ that follows in OnUpdate stays outside RunBatch. It has no mutex and runs the last queued item first, so forcing it into the shared sequence would need extra parameters that serve only that case. The includes do need attention: the helpers name std::atomic, std::mutex and std::vector directly, and the file already uses std::move and std::back_inserter, so I include the matching standard headers here.

Since behaviour should not move, the tests that matter are those of the existing contract. The program's tests already queue actions that throw between others, compare the order of delayed actions, and start eight workers before calling RunAsync again. If I pinned one thing more, it would be an action that queues both an immediate and a delayed action while it runs, checking that the update finishes and that the immediate one runs exactly once, in the next update. That covers the released lock and the early clear together.

@@ -7,10 +7,15 @@
 #include "helper_library/net/thread_dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -26,6 +31,53 @@
 
 bool OnMainThread() {
     return std::this_thread::get_id() == kMainThread;
+}
+
+// True, with the error logged, when a queueing call finds nothing to queue on.
+template <class Pointer>
+bool ReportIfMissing(const Pointer& target) {
+    if (target) return false;
+    engine::Log::Error(ThreadDispatcher::kMissing);
+    return true;
+}
+
+// Appends to a queue that other threads use too. The item is built before the call, so the lock
+// covers the append alone.
+template <class Item>
+void Append(std::mutex& mutex, std::vector<Item>& queue, Item item) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(item));
+}
+
+// Runs one frame's share of a shared queue: take brings it from queue into batch under the lock,
+// then run gets each item in order.
+template <class Item, class Take, class Run>
+void RunBatch(std::mutex& mutex, std::vector<Item>& queue, std::vector<Item>& batch, Take take,
+              Run run) {
+    // Emptied before take, otherwise last frame's items would run again.
+    batch.clear();
+    {
+        std::lock_guard lock(mutex);
+        take(queue, batch);
+    }
+    // Runs with the lock released, so an action may itself call QueueOnMainThread without
+    // deadlock.
+    for (const Item& item : batch) run(item);
+}
+
+// Waits until fewer than limit slots are used, then takes one. Test and increment are one step, so
+// no two callers share a slot.
+void TakeSlot(std::atomic<int>& used, int limit) {
+    int running = used.load();
+    for (;;) {
+        if (running >= limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running = used.load();
+        } else if (used.compare_exchange_weak(running, running + 1)) {
+            return;
+        }
+        // A failed exchange has reloaded running, so the next pass tests the fresh count.
+    }
 }
 
 }  // namespace
@@ -84,27 +136,17 @@
     // Loaded once and held for the whole call: the mutexes and vectors outlive an OnDisable that
     // happens meanwhile.
     const std::shared_ptr<Queues> queues = current_.load();
-    if (!queues) {
-        engine::Log::Error(kMissing);
-        return;
-    }
+    if (ReportIfMissing(queues)) return;
     // A negative time also takes the delayed queue and is due at the next update.
-    if (time != 0) {
-        const float due = Now() + time;
-        std::lock_guard lock(queues->delayedLock);
-        queues->delayed.push_back({due, std::move(action)});
-    } else {
-        std::lock_guard lock(queues->actionsLock);
-        queues->actions.push_back(std::move(action));
-    }
+    if (time != 0)
+        Append(queues->delayedLock, queues->delayed, {Now() + time, std::move(action)});
+    else
+        Append(queues->actionsLock, queues->actions, std::move(action));
 }
 
 void ThreadDispatcher::QueueDelayed(Action action, float time) {
     ThreadDispatcher* dispatcher = currentDispatcher_.get();
-    if (!dispatcher) {
-        engine::Log::Error(kMissing);
-        return;
-    }
+    if (ReportIfMissing(dispatcher)) return;
     dispatcher->otherDelayed_.push_back({Now() + time, std::move(action)});
 }
 
@@ -115,15 +157,7 @@
         // callers then need it to drop to 7.
         numThreads.fetch_add(1);
     } else {
-        // Take a slot only while fewer than MAX_THREADS run, as one step, so no two callers share one.
-        int running = numThreads.load();
-        // A failed exchange reloads running, so the retry tests the fresh count.
-        while (running >= MAX_THREADS || !numThreads.compare_exchange_weak(running, running + 1)) {
-            if (running >= MAX_THREADS) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                running = numThreads.load();
-            }
-        }
+        TakeSlot(numThreads, MAX_THREADS);
     }
     std::thread([a = std::move(a)] { RunAction(a); }).detach();
 }
@@ -140,28 +174,21 @@
 void ThreadDispatcher::OnUpdate() {
     const float now = engine::Time::TimeSinceStartup();
 
-    // Emptied before the swap, otherwise last frame's actions would go back into the queue and run
-    // again.
-    currentActions_.clear();
-    {
-        std::lock_guard lock(queues_->actionsLock);
-        currentActions_.swap(queues_->actions);
-    }
-    // Runs with the lock released, so an action may itself call QueueOnMainThread without
-    // deadlock.
-    for (const Action& action : currentActions_) RunIsolated(action);
-
-    currentDelayed_.clear();
-    {
-        std::lock_guard lock(queues_->delayedLock);
-        auto& delayed = queues_->delayed;
-        auto due = [now](const DelayedQueueItem& item) { return item.time <= now; };
-        // Copy and erase share one predicate and one lock. With now at 5, items due at 4, 7 and 5
-        // give 4 and 5 to run, while 7 stays.
-        std::copy_if(delayed.begin(), delayed.end(), std::back_inserter(currentDelayed_), due);
-        std::erase_if(delayed, due);
-    }
-    for (const DelayedQueueItem& item : currentDelayed_) RunIsolated(item.action);
+    // The swap leaves the emptied batch behind as the new queue.
+    RunBatch(
+        queues_->actionsLock, queues_->actions, currentActions_,
+        [](auto& queue, auto& batch) { batch.swap(queue); }, RunIsolated);
+
+    RunBatch(
+        queues_->delayedLock, queues_->delayed, currentDelayed_,
+        [now](auto& queue, auto& batch) {
+            auto due = [now](const DelayedQueueItem& item) { return item.time <= now; };
+            // Copy and erase share one predicate and one lock. With now at 5, items due at 4, 7
+            // and 5 give 4 and 5 to run, while 7 stays.
+            std::copy_if(queue.begin(), queue.end(), std::back_inserter(batch), due);
+            std::erase_if(queue, due);
+        },
+        [](const DelayedQueueItem& item) { RunIsolated(item.action); });
 
     // Last queued first; an action may queue more, which waits for a later frame.
     for (int i = static_cast<int>(otherDelayed_.size()) - 1; i >= 0; --i) {
